Rework how the script shape arguments apply their two limits, look up an object and hand back a mesh. Today the subset index check and the element count check are separate copies that differ in one comparison operator. The object lookup spells out a rule for a missing runtime that the handle helpers already provide, and pushing a mesh has two separate paths to nil, one of which must also give a reference back. State each of these rules once, so that they cannot drift apart. Scripts and callers must get the same results, defaults and reference counts as today.

The two limits follow the same pattern. Each is a bare `std::atomic<u32>` with a setter that stores with relaxed order, a getter that loads with relaxed order, and a reader that takes `frame.ReadIndex(position)`, writes it to the output and compares it with the limit. The only real difference is the comparison: `ReadSubsetIndex` uses `<` and `ReadElementCount` uses `<=`. That difference is intended, but it sits at the end of two otherwise identical bodies, where it looks like a slip that somebody might helpfully correct.

The cause is that a limit is stored as a plain number, although the number alone does not say what is accepted. The definition of `bufferElementLimit` gives no hint that its own value still passes. A reader has to find the function that does the check, and the comment there has to explain itself by contrast with the subset check.

I therefore want a small class, `ArgumentLimit`, which owns the number and a `LimitBound` that is either `Exclusive` or `Inclusive`. It offers `Set`, `Get` and `Read`. The bound is given once, where each limit is defined, and cannot change afterwards. The public functions keep their signatures and become one-line calls, so callers in the shape, material and mesh packages need no change.

Default values give a concrete check. For the subset limit of 256, an index of 255 gives `255 < 256`, so it is accepted now, and the `Exclusive` branch makes the same comparison and accepts it. An index of 256 is refused in both forms. For the element limit of `4u << 20`, which is 4194304, a count of 4194304 is accepted by `<=` now and by the `Inclusive` branch later, while 4194305 is refused both times.

The boundary case that separates the two bounds most clearly is a limit of 0. An exclusive limit of 0 refuses even index 0, whereas an inclusive limit of 0 still accepts a count of 0. If I folded both checks into one comparison and adjusted a default by one to compensate, the getters would report different numbers and a limit set by a caller would shift its meaning. Keeping the bound explicit avoids both problems.

Another detail to preserve is that the output is written before the check. If the limit is 8 and the script passes 8, `ReadSubsetIndex` returns false but `subset` holds 8. It would be tidier to leave the output alone on refusal, but that is a visible difference and not the aim here. `ArgumentLimit::Read` assigns first and compares second, and its comment tells callers to go by the result.

Initialisation needs some care, because replacing a bare atomic by a class could introduce a start-up order problem. `std::atomic<u32>` has a constexpr constructor, so I make the constructor of `ArgumentLimit` constexpr too. Both arguments at each definition are constants, so the objects are still constant-initialised, and a setter called from another static initialiser cannot be overwritten later. The bound is a const member and needs no atomic access.

I considered a template with the bound as a parameter, and also a free helper that takes the atomic and a flag. The template would give the two limits different types for no benefit, since the branch on `bound` costs very little beside a virtual call into the frame. The free helper would leave the flag at the call in the reader, away from the definition, which is the separation I want to remove.

`ReadObject` has a smaller case of the same problem. It fetches the current runtime, tests it for null and then calls `ScriptHandles::ResolvePointer` with `AIRuntime::kHandleObject`. `ScriptHandles::ResolveInCurrentGame` is declared for exactly this sequence and is documented to give null without a current game. Using it leaves only the handle kind and the cast in `ReadObject`. Casting a null `void*` to `Object*` still gives null, so a bad handle or a missing runtime looks the same to the caller.

`PushMesh` mixes two jobs: making a handle entry that owns a reference, and choosing what to push. It pushes nil and returns in two places, once when the mesh or runtime is missing and once when `CreateHandle` returns `kInvalidHandle`. The second place must also call `Release`, because otherwise the reference taken by `AddRef` would never be given back. A further failure case added later would have to repeat that pattern correctly.

I move the first job into `CreateMeshHandle`, which reports each of its failures as `AIRuntime::kInvalidHandle`. `PushMesh` then has one decision: push nil for that value, or push the handle. A scope guard for the reference would also work, but with a single failing step after `AddRef` it would be more machinery than the plain `Release` it replaces. A guard living in `PushMesh` could also give the reference back only after nil is pushed, and I prefer to keep the present order.

Take a mesh with a reference count of 1. When the handle is made, the count becomes 2 and the handle is pushed, both now and afterwards. When `CreateHandle` fails, the count goes from 1 to 2 and back to 1, and the script gets nil. With a null mesh, neither form touches a count or asks for a handle. `ScriptHandles::PushNew` is no substitute here, because it is declared to make handles that are not owned, and this entry has to own its reference.

Tests should pin the values on either side of each limit: 255 and 256 for subsets, 4194304 and 4194305 for elements, and 0 against a limit of 0 for both. They should also check that a refused number still reaches the output. The mesh tests already lower the subset limit to 8 and restore it, so 7 and 8 fit there as well. For `PushMesh`, a test should compare the reference count before and after a successful push and a push of null. The path where no handle can be made deserves the same check, though how to fill the table cheaply in a test still has to be worked out.

@@ -24,28 +24,71 @@
 namespace Corvane::EngineCore {
 
 namespace ScriptShapeArgumentsDetail {
-// Relaxed order is enough for both limits: each is a lone number, and no other data is published
-// through it.
-std::atomic<u32> subsetIndexLimit{ScriptShapeArguments::kDefaultSubsetIndexLimit};
-std::atomic<u32> bufferElementLimit{ScriptShapeArguments::kDefaultBufferElementLimit};
+// Whether a number equal to its limit is still accepted.
+enum class LimitBound : u8 { Exclusive, Inclusive };
+
+// A limit together with the check of an argument against it. The bound is fixed where the limit is
+// defined; only the number can be changed. The constructor is constexpr, so that a limit holds its
+// default before any other static object is constructed.
+class ArgumentLimit {
+public:
+    constexpr ArgumentLimit(u32 initialValue, LimitBound limitBound) : value(initialValue), bound(limitBound) {}
+
+    // Relaxed order is enough: the limit is a lone number, and no other data is published through
+    // it.
+    void Set(u32 limit) { value.store(limit, std::memory_order_relaxed); }
+    u32 Get() const { return value.load(std::memory_order_relaxed); }
+
+    // Reads an index or count and tells whether the limit accepts it. The output is written even
+    // when the number is refused, so callers must go by the result.
+    bool Read(const ScriptFrame& frame, u32 position, u32& number) const
+    {
+        number = frame.ReadIndex(position);
+        const u32 limit = Get();
+        return bound == LimitBound::Inclusive ? number <= limit : number < limit;
+    }
+
+private:
+    std::atomic<u32> value;
+    const LimitBound bound;
+};
+
+// With the default limit 255 passes and 256 does not.
+ArgumentLimit subsetIndexLimit{ScriptShapeArguments::kDefaultSubsetIndexLimit, LimitBound::Exclusive};
+// With the default limit 4194304 elements still pass and 4194305 do not. A limit of 0 still accepts
+// a count of 0.
+ArgumentLimit bufferElementLimit{ScriptShapeArguments::kDefaultBufferElementLimit, LimitBound::Inclusive};
+
+// A new resource handle whose entry holds a reference of its own to the mesh; kInvalidHandle
+// without a mesh, runtime or room, and the mesh then keeps the references it had.
+static u32 CreateMeshHandle(GFXMesh* mesh)
+{
+    AIRuntime* runtime = ScriptHandles::GetCurrentRuntime();
+    if (mesh == nullptr || runtime == nullptr)
+        return AIRuntime::kInvalidHandle;
+    // The entry's reference is taken before the entry exists. If no handle could be made, nothing
+    // else would give it back, hence the Release below.
+    mesh->AddRef();
+    const u32 handle = runtime->CreateHandle(AIRuntime::kHandleResource, mesh, true);
+    if (handle == AIRuntime::kInvalidHandle)
+        mesh->Release();
+    return handle;
+}
 } // namespace ScriptShapeArgumentsDetail
 
 void ScriptShapeArguments::SetSubsetIndexLimit(u32 limit)
 {
-    ScriptShapeArgumentsDetail::subsetIndexLimit.store(limit, std::memory_order_relaxed);
+    ScriptShapeArgumentsDetail::subsetIndexLimit.Set(limit);
 }
 
 u32 ScriptShapeArguments::GetSubsetIndexLimit()
 {
-    return ScriptShapeArgumentsDetail::subsetIndexLimit.load(std::memory_order_relaxed);
+    return ScriptShapeArgumentsDetail::subsetIndexLimit.Get();
 }
 
 Object* ScriptShapeArguments::ReadObject(const ScriptFrame& frame, u32 position)
 {
-    AIRuntime* runtime = ScriptHandles::GetCurrentRuntime();
-    return runtime != nullptr
-               ? static_cast<Object*>(ScriptHandles::ResolvePointer(frame, position, *runtime, AIRuntime::kHandleObject))
-               : nullptr;
+    return static_cast<Object*>(ScriptHandles::ResolveInCurrentGame(frame, position, AIRuntime::kHandleObject));
 }
 
 ObjectShapeAttributes* ScriptShapeArguments::ReadShape(const ScriptFrame& frame, u32 position)
@@ -71,28 +114,22 @@
 
 bool ScriptShapeArguments::ReadSubsetIndex(const ScriptFrame& frame, u32 position, u32& subset)
 {
-    // The output is written even when the index is refused, so callers must go by the result. With
-    // the default limit 255 passes and 256 does not.
-    subset = frame.ReadIndex(position);
-    return subset < GetSubsetIndexLimit();
+    return ScriptShapeArgumentsDetail::subsetIndexLimit.Read(frame, position, subset);
 }
 
 void ScriptShapeArguments::SetBufferElementLimit(u32 limit)
 {
-    ScriptShapeArgumentsDetail::bufferElementLimit.store(limit, std::memory_order_relaxed);
+    ScriptShapeArgumentsDetail::bufferElementLimit.Set(limit);
 }
 
 u32 ScriptShapeArguments::GetBufferElementLimit()
 {
-    return ScriptShapeArgumentsDetail::bufferElementLimit.load(std::memory_order_relaxed);
+    return ScriptShapeArgumentsDetail::bufferElementLimit.Get();
 }
 
 bool ScriptShapeArguments::ReadElementCount(const ScriptFrame& frame, u32 position, u32& count)
 {
-    count = frame.ReadIndex(position);
-    // Inclusive, unlike the subset check: with the default limit 4194304 elements still pass and
-    // 4194305 do not. A limit of 0 still accepts a count of 0.
-    return count <= GetBufferElementLimit();
+    return ScriptShapeArgumentsDetail::bufferElementLimit.Read(frame, position, count);
 }
 
 GFXMesh* ScriptShapeArguments::ReadMesh(const ScriptFrame& frame, u32 position)
@@ -105,22 +142,11 @@
 
 void ScriptShapeArguments::PushMesh(ScriptFrame& frame, GFXMesh* mesh)
 {
-    AIRuntime* runtime = ScriptHandles::GetCurrentRuntime();
-    if (mesh == nullptr || runtime == nullptr) {
+    const u32 handle = ScriptShapeArgumentsDetail::CreateMeshHandle(mesh);
+    if (handle == AIRuntime::kInvalidHandle)
         frame.PushNil();
-        return;
-    }
-    // This reference is the one the handle entry will hold, so it is taken before the entry
-    // exists. If no handle could be made, nothing else would give it back, hence the Release
-    // below.
-    mesh->AddRef();
-    const u32 handle = runtime->CreateHandle(AIRuntime::kHandleResource, mesh, true);
-    if (handle == AIRuntime::kInvalidHandle) {
-        mesh->Release();
-        frame.PushNil();
-        return;
-    }
-    frame.PushHandle(handle);
+    else
+        frame.PushHandle(handle);
 }
 
 String ScriptShapeArguments::ReadResourceName(const ScriptFrame& frame, u32 position)
